Some of these tests can hang or give a misleading result when the manager misbehaves. If an assertion ends a test while an action is still held, the fixture's cleanup waits forever, so the failure is never reported. The update test can wait for hours when no timer is armed. One wait reads the recorded run times without their lock, and another sleeps while holding the locks that the actions need, then carries on even if the runs never began. A broken manager should produce a failed test within seconds, and the existing checks should stay.

The starting point is what happens when a check fails while an action is held. CommandsAboutARunningTaskWaitForItsEnd and StopRunsWorkAlreadyHandedToTheWorkers both create a manual-reset event and give it to their actions, which then wait on it with no time limit. Each test sets the event itself, but only at a later point. Any ASSERT that fails before that point returns from the test with the event still unset.

At that moment the Fixture is destroyed, and its destructor calls tasker->Stop(). Stop finishes the work already handed to the workers before it returns, so it waits for an action that nothing will release any more. The comment in the destructor says that it ends the manager's threads even when an assertion leaves a test early, and for a held action that is not true. The assertion is recorded, but the test never finishes, and a hung run says much less than a failed one.

A concrete case is RemoveTask(IdN(7)) answering something other than S_OK while the action is held. Under the present lines the ASSERT_EQ returns, SetEvent(hold) is skipped, and Stop in the destructor blocks. What I want is for the destructor to set the event first, so that the action returns, Stop completes and the failed check is what the developer sees.

The obvious tool is a small guard object in each test that sets and closes the event on scope exit, but its lifetime fits badly. Declared after the Fixture, it would close the handle before Stop has finished, while a worker may still be waiting on it or about to. Declared before the Fixture, it would set the event only after Stop is already stuck. Setting has to happen before Stop and closing after it, and the Fixture's destructor is the place that can do both in that order.

So the Fixture owns the event as a member named hold. Its destructor sets it, stops the manager and then closes it. The tests take the handle from the Fixture and no longer close it themselves, because otherwise it would be closed twice. Closing it there also covers the early exits, which leak the handle today. Tests that hold nothing get an event they never use, and I accept that small cost. The constructor also expects the handle to be non-null, because a null hold makes Execute skip the wait and the two tests would lose their point.

The second weakness is how the tests learn that a run has begun. The loop in CommandsAboutARunningTaskWaitForItsEnd evaluates action->times.size() without taking action->mu, while Execute may be appending to times on a worker thread under that mutex. That is a data race on a std::vector, which is undefined behaviour even if it usually looks harmless. The block right after the loop does take the lock, so the loop is the one read there that does not follow the rule.

The Stop test has the opposite problem. It locks the mutexes of all three actions and, when fewer than two runs have begun, sleeps for 1 ms with those locks still held. The locks go away at the end of the iteration and are taken again almost at once. An action that wants to record its start has to get in through that gap, and a standard mutex promises no fairness. The loop therefore slows down the very thing it waits for.

That loop also ends without a verdict. After 1000 rounds the test goes on to call Stop whether or not two actions have begun, so it may stop a manager that never had two held runs. The later check on ran could still pass if the work started during Stop, and then the test would no longer be exercising the situation it describes. I want it to require that two runs have begun before it moves on.

For both I add Begun to TestAction, which counts the entries in times under the mutex and releases it before returning. The polling goes into one helper, WaitUntil, which evaluates a condition, checks a limit in real time and sleeps between attempts. Since the condition takes its own locks, none of them is held during the sleep. WaitRuns already has exactly this loop, so it uses the helper as well and keeps its signature and its default of five seconds.

A condition variable in TestAction would avoid polling, but it does not suit these uses well. The Stop test asks about the sum over three actions, each with its own mutex, so one variable per action would not answer the question. Polling every millisecond is already the way WaitRuns works, and I see no reason to have two mechanisms side by side.

The third weakness is the loop in UpdateReplacesTheTaskObject. It makes up to 5000 attempts, and each one calls WaitNextDue(5s). That is quick when a timer is armed for the wrong time, because the call returns at once. If no timer is armed at all, every attempt uses its full five seconds, which adds up to 25,000 seconds, nearly seven hours, before ASSERT_TRUE(due) can fail. With WaitUntil around a 10 ms WaitNextDue, the same situation fails shortly after the five-second limit.

In the update test I deliberately do not assert on the result of WaitUntil. The two checks that follow say more: ASSERT_TRUE(due) fails when the last attempt found no armed timer, and ASSERT_EQ shows the actual and the expected tick count when the timer still has the first schedule's time. Both stay, with the expected value computed once. In the normal case the outcome is the same as now: an early attempt may see tomorrow's 08:00, and the loop ends as soon as it sees 20:00.

Some limits move slightly. The wait for the held run to begin goes from about 500 attempts of 1 ms to five seconds, and the Stop test goes from 1000 attempts to five seconds. A healthy manager leaves either loop as soon as the condition holds, so only a failing run takes longer. The new requirement of two begun runs is safe because the manager starts two workers and all three tasks are due as soon as they are queued. I ask for at least two, which matches the later check on ran.

The existing assertions are what should pin this down, so I do not add a test that fails on purpose. To confirm the cleanup I would temporarily make the RemoveTask expectation wrong and see the test fail and finish, then do the same with an AddTask expectation inside the loop of the Stop test. Running the suite under a thread sanitizer should also show that the unlocked read of times is gone.

@@ -69,6 +69,19 @@
 private:
     std::function<HRESULT(FILETIME*)> m_f;
 };
+
+// Asks until the answer is yes (true) or the limit has passed (false). Polls in real time, since
+// the simulated clock stands still unless a test moves it. The condition takes the locks it needs
+// by itself, so none is held during the sleep and the manager's threads can go on.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Counts runs and the local times they happened at; can be held inside Execute.
 class TestAction : public platform::ComObject<TestAction, ITaskAction> {
@@ -102,15 +115,16 @@
         // failure outweighs a count above zero.
         return countAnswer;
     }
-    // Polls in real time, since the simulated clock stands still unless a test moves it. It is
-    // satisfied by n or more runs, so an exact number needs a check of its own.
+    // Runs that have begun, whether or not they have ended. Takes the mutex, because a worker may
+    // be recording the start of a run at this moment.
+    int Begun() {
+        std::lock_guard lock(mu);
+        return int(times.size());
+    }
+    // Waits for runs that have ended. It is satisfied by n or more of them, so an exact number
+    // needs a check of its own.
     bool WaitRuns(int n, std::chrono::milliseconds limit = 5s) {
-        auto end = std::chrono::steady_clock::now() + limit;
-        while (runs.load() < n) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(1ms);
-        }
-        return true;
+        return WaitUntil([&] { return runs.load() >= n; }, limit);
     }
     std::mutex mu;
     std::vector<ULONGLONG> times;
@@ -141,15 +155,25 @@
 struct Fixture {
     tasks::testing::SimClock clock{Local(2027, 3, 1, 8)};
     ComPtr<ITasker> tasker;
+    // For actions that a test wants to hold inside Execute. A manual-reset event: once set it
+    // stays set, so runs that begin later are not held. Closed by the fixture, not by the test.
+    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Fixture() {
+        // Without the event an action would not be held at all.
+        EXPECT_NE(hold, nullptr);
         ITasker* t = nullptr;
         EXPECT_EQ(tasks::CreateTasker(&clock, &t), S_OK);
         tasker = ComPtr<ITasker>(t, false);
     }
     ~Fixture() {
+        // Stop waits for actions that are still held, so they are released first. Otherwise an
+        // assertion that leaves a test early would hang here instead of being reported.
+        SetEvent(hold);
         // Ends the manager's threads even when an assertion leaves a test early. A manager that is
         // already stopped answers E_UNEXPECTED, which does not matter here.
         if (tasker) tasker->Stop();
+        // Only now can no worker be waiting on it any more.
+        CloseHandle(hold);
     }
     // Works only after Start, because CreateTask is refused in the other states.
     ComPtr<ITaskItem> Task(int n, IUnknown* schedule, IUnknown* action) {
@@ -330,9 +354,9 @@
     const ULONGLONG start = LocalNowTicks();
     auto schedule = Make<TestSchedule>(Every(start + day, day));
     auto action = Make<TestAction>();
-    // A manual-reset event: once set it stays set, so a second run, if one came, would not be held
-    // and would show up in the counter.
-    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The event stays set once it is set, so a second run, if one came, would not be held and
+    // would show up in the counter.
+    HANDLE hold = f.hold;
     action->hold = hold;
     auto task = f.Task(7, schedule.get(), action.get());
     ASSERT_EQ(f.tasker->AddTask(task.get()), S_OK);
@@ -342,7 +366,7 @@
     // Commands are handled in the order they were posted, so the task is already queued when this
     // one arrives.
     ASSERT_EQ(f.tasker->RunTaskNow(IdN(7)), S_OK);
-    for (int i = 0; i < 500 && action->times.size() < 1; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return action->Begun() >= 1; }));
     {
         std::lock_guard lock(action->mu);
         ASSERT_EQ(action->times.size(), 1u);
@@ -361,7 +385,6 @@
     f.clock.AdvanceTo(f.clock.NowUtc() + 3 * day);
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(action->runs, 1);
-    CloseHandle(hold);
 }
 
 TEST(Tasker, UpdateReplacesTheTaskObject) {
@@ -382,16 +405,19 @@
     // The simulated timers keep their due times in UTC, so the expected local time is converted
     // before comparing.
     LocalFileTimeToFileTime(&local, &utc);
+    const ULONGLONG expected = platform::FileTimeToTicks(utc);
     std::optional<ULONGLONG> due;
-    for (int i = 0; i < 5000; ++i) {
+    // The answer is left to the two checks below, which tell a timer that is not armed from one
+    // armed for another time.
+    WaitUntil([&] {
         // This may still return the first schedule's time if the update has not been handled yet,
-        // hence the repeated tries.
-        due = f.clock.WaitNextDue(5s);
-        if (due && *due == platform::FileTimeToTicks(utc)) break;
-        std::this_thread::sleep_for(1ms);
-    }
+        // hence the repeated tries. Each try is short, so that without any armed timer the limit
+        // of WaitUntil ends the wait.
+        due = f.clock.WaitNextDue(10ms);
+        return due && *due == expected;
+    });
     ASSERT_TRUE(due);
-    ASSERT_EQ(*due, platform::FileTimeToTicks(utc));
+    ASSERT_EQ(*due, expected);
     f.clock.AdvanceTo(*due);
     ASSERT_TRUE(a2->WaitRuns(1));
     EXPECT_EQ(a1->runs, 0);
@@ -404,7 +430,7 @@
     ASSERT_EQ(f.tasker->Start(), S_OK);
     const ULONGLONG start = LocalNowTicks();
     std::vector<ComPtr<TestAction>> actions;
-    HANDLE hold = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE hold = f.hold;
     for (int i = 0; i < 3; ++i) {
         // One tick before now makes each task due as soon as it is queued, without moving the
         // clock.
@@ -415,15 +441,13 @@
         actions.push_back(a);
         ASSERT_EQ(f.tasker->AddTask(f.Task(10 + i, s.get(), a.get()).get()), S_OK);
     }
-    // Two run at once; a third waits for a free worker.
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard l0(actions[0]->mu), l1(actions[1]->mu), l2(actions[2]->mu);
-        // Entries in times mark runs that have begun. Two is the most that can be reached while
-        // the event holds both workers.
-        if (actions[0]->times.size() + actions[1]->times.size() + actions[2]->times.size() >= 2)
-            break;
-        std::this_thread::sleep_for(1ms);
-    }
+    // Two run at once; a third waits for a free worker. Two is the most that can be reached while
+    // the event holds both workers, and without them Stop would have no held run to wait for.
+    ASSERT_TRUE(WaitUntil([&] {
+        int begun = 0;
+        for (auto& a : actions) begun += a->Begun();
+        return begun >= 2;
+    }));
     // Stop blocks until the held actions return, so another thread has to release them. The short
     // sleep gives Stop time to begin waiting first.
     std::jthread release([&] {
@@ -443,7 +467,6 @@
     }
     // The two held runs are certain; the test leaves open whether the third also ran.
     EXPECT_GE(ran, 2);
-    CloseHandle(hold);
 }
 
 TEST(Tasker, ATaskWithoutANextRunNeverRuns) {
